The tests for the desktop files a start registers cover the three files unevenly. Only a changed desktop entry is shown to be put right. The icon's modification time is not compared across a restart, and no check covers a file that was removed.

We want the same confidence for the entry, the MIME package and the icon: each is restored alone when changed or missing, and left alone when correct or when the start does not register. A moved program, the user's own defaults and repeated cache listing should be covered too, because these files belong to the user's desktop.

The present test for the desktop files compares three files with their fixtures: the desktop entry, the MIME package and the icon. After that the three are treated differently. The modification times of the entry and the MIME package are compared across a restart, but the icon's is not. Only the entry is overwritten and then repaired through RegisterShellFiles.

RegisterShellFiles is documented as writing each of the three files when it is missing or different and returning how many it wrote. A regression that rewrites the icon at each start without counting it would pass today. So would one that ignores a damaged MIME package. Both would affect files in the user's data folder, so they deserve the same checks as the entry.

The equality checks have a smaller weakness of their own. ReadText gives an empty string for a file it cannot open. If both the MIME fixture and the registered package were absent, the comparison would be between two empty strings and would succeed. The entry escapes this only because replacing at a position that find did not return throws. I therefore want an explicit check that each expected text is not empty.

MTime has a similar gap, since it ignores the result of stat and returns a zero time for an absent file. Two zero times are equal, so SameTime would call an absent file unchanged if it had been absent at both moments. I make a failed stat a test failure there. That means the times have to be taken while all the files exist, so the new cases record them before they damage anything.

Adding the missing assertions one by one would triple the path and time variables in the existing test. Instead I describe a registered file as a path with the text it must hold, and build the list of three in one function. ExpectAsTheFixtures and ExpectUntouched then work on the whole list, so no file can be left out by accident. The desktop entry comes first in the list, because the case with another program path needs to address it.

The existing test keeps its job: the files equal the fixtures, and a restart does not rewrite them. It now covers the icon's time as well, and it also expects a direct RegisterShellFiles call to return 0. The check of a changed entry moves into a test of its own with the same replacement text, so nothing it verified is lost.

That new test changes and then removes each file in turn. Take the icon when it is removed. Under the present tests nothing ever deletes it, so no check could notice that it stays missing. Under the new test RegisterShellFiles must return 1, all three texts must match again, and the entry and the MIME package must keep the times recorded before the removal. The return value alone would not say which file was written, which is why I check the times too.

Calling RegisterShellFiles directly does not prove that a start uses it properly. A second test therefore goes through Start and Restart. A start without registration must not create the files, and it must leave altered files as they are. A start with registration must create them, and later repair all three together. The m_bRegisterShell switch is documented as the way to turn this off, and the fixture leaves it off unless a test asks for registration.

A moved program is the ordinary reason for a correct entry to become wrong. With the path /opt/my tools/veldra only the entry depends on the path, so I expect a count of 1, a file equal to DesktopEntryText for that path, and untouched times for the other two. A repeated call with the same path must return 0. Registering the real program path again must return 1 and restore the fixture text.

The user's own defaults are kept in mimeapps.list beside the entry, and the registration promises not to touch that file. I write a list that names another application before the first start, then check its text and its time afterwards. Checking the time as well catches a rewrite with identical content, which a text comparison would miss.

The cache test today only asks whether the entry is found in the listed applications. A value such as other.desktop;veldra.desktop;veldra.desktop; would satisfy that search, although the entry is there twice. With a count of occurrences the same value gives 2 and fails, while other.desktop;veldra.desktop; gives 1 and passes. The count is a plain substring count, so it would also match a name ending in veldra.desktop; the cache in this test holds no such name.

I also start once more and compare the number of times the entry occurs in the whole cache before and after. I do not compare the two cache texts exactly. When update-desktop-database is installed it may regenerate the file, and I would rather not rely on the order it chooses. A stable count is enough to catch a start that appends the entry again each time.

For MimeInfoCacheWithEntry the table gains three inputs: the entry listed before another application, a type whose name merely begins with text/x-veldra, and another type that already lists the entry. The first must come back unchanged, and the other two must gain a separate line. Each result is also passed through the function a second time and must not change. For the empty cache, for example, the second pass must still give a single text/x-veldra line.

The quoting test has one percent sign and one backslash per path, so an implementation that replaces only the first of each would pass. I add a path with two percent signs and one with two backslashes, following the rules already pinned there: a percent is doubled and a backslash becomes four. I leave out dollar signs and quotation marks, because the present checks do not establish how they are escaped. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The IDE's start-up and shutdown: help on the first start, the desktop
-// files, dropped files and the recent list, the bar state and the placement
+// files and their repair, dropped files and the recent list, the bar state and the placement
 // across restarts, the hidden run's frame, and the frame's command states.
 #include <sys/stat.h>
 #include "tests/support/open_external_log.h"
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ide/shell/child_frame.h"
 #include "ide/shell/resources.h"
@@ -83,14 +85,65 @@
 
 struct timespec MTime(const fs::path& p)
 {
-    // st is zero-initialised and the stat result is not checked.
+    // A file that is not there fails the test: its zero time would say nothing about a rewrite.
     struct stat st {};
-    stat(p.c_str(), &st);
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
     return st.st_mtim;
 }
 
 // Compares nanoseconds as well, so a rewrite within the same second still counts as a change.
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A file the start registers with the desktop, and the text it must hold.
+struct RegisteredFile {
+    fs::path path;
+    std::string text;
+};
+
+// The three registered files under the data folder, the desktop entry first.
+std::vector<RegisteredFile> RegisteredFiles(const fs::path& data)
+{
+    std::string entry = ReadText(SourceDir() + "/tests/ide/data/veldra.desktop.in");
+    // The fixture holds @EXE@ where the program path goes. Only the first occurrence is replaced;
+    // 5 is its length.
+    entry.replace(entry.find("@EXE@"), 5, GetProgramPath());
+    return {{data / "applications" / "veldra.desktop", entry},
+            {data / "mime" / "packages" / "veldra.xml", ReadText(SourceDir() + "/tests/ide/data/veldra.xml")},
+            {data / "icons" / "hicolor" / "48x48" / "apps" / "veldra.png", ReadText(SourceDir() + "/ide/res/ICON128.png")}};
+}
+
+void ExpectAsTheFixtures(const std::vector<RegisteredFile>& files)
+{
+    for (const RegisteredFile& f : files) {
+        // ReadText gives an empty text for a missing file, which must not pass as equal.
+        EXPECT_FALSE(f.text.empty()) << "no fixture for " << f.path.string();
+        EXPECT_EQ(ReadText(f.path), f.text) << f.path.string();
+    }
+}
+
+std::vector<struct timespec> MTimes(const std::vector<RegisteredFile>& files)
+{
+    std::vector<struct timespec> times;
+    for (const RegisteredFile& f : files) times.push_back(MTime(f.path));
+    return times;
+}
+
+// Each file except `rewritten` still has the time MTimes gave for it.
+void ExpectUntouched(const std::vector<RegisteredFile>& files, const std::vector<struct timespec>& times,
+                     const fs::path& rewritten = {})
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == rewritten) continue;
+        EXPECT_TRUE(SameTime(MTime(files[i].path), times[i])) << files[i].path.string();
+    }
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(IdeTest, FirstStartOpensTheHelpContentsOnceTheSecondStartNone)
 {
@@ -195,17 +248,9 @@
 TEST_F(IdeTest, DesktopFilesEqualTheFixturesAndAreNotRewrittenWhenEqual)
 {
     ASSERT_TRUE(Start({}, true));
-    const fs::path desktop = root / "data" / "applications" / "veldra.desktop";
-    const fs::path mime = root / "data" / "mime" / "packages" / "veldra.xml";
-    std::string expected = ReadText(SourceDir() + "/tests/ide/data/veldra.desktop.in");
-    // The fixture holds @EXE@ where the program path goes. Only the first occurrence is replaced;
-    // 5 is its length.
-    expected.replace(expected.find("@EXE@"), 5, GetProgramPath());
-    EXPECT_EQ(ReadText(desktop), expected);
-    EXPECT_EQ(ReadText(mime), ReadText(SourceDir() + "/tests/ide/data/veldra.xml"));
+    const std::vector<RegisteredFile> files = RegisteredFiles(root / "data");
+    ExpectAsTheFixtures(files);
     // The icon the entry names is the IDE window's own.
-    EXPECT_EQ(ReadText(root / "data" / "icons" / "hicolor" / "48x48" / "apps" / "veldra.png"),
-              ReadText(SourceDir() + "/ide/res/ICON128.png"));
     SIZE iconSize{};
     std::vector<uint32_t> icon;
     ASSERT_TRUE(HeadlessGetWindowIcon(Frame()->m_hWnd, &iconSize, &icon)) << "the IDE window has no icon";
@@ -215,22 +260,81 @@
     // is its centre.
     EXPECT_EQ(icon.front() >> 24, 0u) << "the corner is transparent";
     EXPECT_EQ(icon[24 * 48 + 24] >> 24, 255u) << "the middle is opaque";
-    const auto desktopTime = MTime(desktop), mimeTime = MTime(mime);
+    const std::vector<struct timespec> times = MTimes(files);
     Restart({}, true);
     // Unchanged modification times after the restart show that files equal to the expected text
     // are not rewritten.
-    EXPECT_TRUE(SameTime(MTime(desktop), desktopTime));
-    EXPECT_TRUE(SameTime(MTime(mime), mimeTime));
-    // A changed entry is put right.
-    WriteText(desktop, "[Desktop Entry]\nExec=/somewhere/else\n");
-    // The changed desktop entry is written back to the expected text.
+    ExpectUntouched(files, times);
+    EXPECT_EQ(RegisterShellFiles(GetProgramPath()), 0);
+    ExpectUntouched(files, times);
+}
+
+// One file at a time is changed, then removed: it alone is written again.
+TEST_F(IdeTest, ADesktopFileChangedOrRemovedIsWrittenAgainAlone)
+{
+    ASSERT_TRUE(Start({}, true));
+    const std::vector<RegisteredFile> files = RegisteredFiles(root / "data");
+    for (const RegisteredFile& damaged : files) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(damaged.path.string() + (removed ? " removed" : " changed"));
+            const std::vector<struct timespec> times = MTimes(files);
+            if (removed) fs::remove(damaged.path);
+            else WriteText(damaged.path, "[Desktop Entry]\nExec=/somewhere/else\n");
+            EXPECT_EQ(RegisterShellFiles(GetProgramPath()), 1);
+            ExpectAsTheFixtures(files);
+            ExpectUntouched(files, times, damaged.path);
+        }
+    }
+}
+
+TEST_F(IdeTest, OnlyAStartThatRegistersWritesAndRepairsTheDesktopFiles)
+{
+    const std::vector<RegisteredFile> files = RegisteredFiles(root / "data");
+    ASSERT_TRUE(Start());
+    for (const RegisteredFile& f : files) EXPECT_FALSE(fs::exists(f.path)) << f.path.string();
+    Restart({}, true);
+    ExpectAsTheFixtures(files);
+    const std::string changed = "changed by another program\n";
+    for (const RegisteredFile& f : files) WriteText(f.path, changed);
+    Restart();
+    for (const RegisteredFile& f : files) EXPECT_EQ(ReadText(f.path), changed) << f.path.string();
+    Restart({}, true);
+    ExpectAsTheFixtures(files);
+}
+
+// The entry alone holds the program's path, so a moved program rewrites only it.
+TEST_F(IdeTest, AProgramAtAnotherPathRewritesTheDesktopEntryAlone)
+{
+    ASSERT_TRUE(Start({}, true));
+    const std::vector<RegisteredFile> files = RegisteredFiles(root / "data");
+    const std::vector<struct timespec> times = MTimes(files);
+    const fs::path entry = files.front().path;
+    const std::string moved = "/opt/my tools/veldra";
+    EXPECT_EQ(RegisterShellFiles(moved), 1);
+    EXPECT_EQ(ReadText(entry), DesktopEntryText(moved));
+    EXPECT_EQ(RegisterShellFiles(moved), 0);
     EXPECT_EQ(RegisterShellFiles(GetProgramPath()), 1);
-    EXPECT_EQ(ReadText(desktop), expected);
+    ExpectAsTheFixtures(files);
+    ExpectUntouched(files, times, entry);
+}
+
+// mimeapps.list holds the user's own choice of applications.
+TEST_F(IdeTest, AStartLeavesTheUsersDefaultApplicationsAlone)
+{
+    const fs::path defaults = root / "data" / "applications" / "mimeapps.list";
+    const std::string chosen = "[Default Applications]\ntext/x-veldra=other.desktop\n";
+    WriteText(defaults, chosen);
+    const struct timespec time = MTime(defaults);
+    ASSERT_TRUE(Start({}, true));
+    ExpectAsTheFixtures(RegisteredFiles(root / "data"));
+    EXPECT_EQ(ReadText(defaults), chosen);
+    EXPECT_TRUE(SameTime(MTime(defaults), time));
 }
 
 // File managers built on GIO choose a file's application from the folder's
 // mimeinfo.cache: a start lists the entry there, keeping what else it lists,
-// when the cache lacks it, even with the desktop files unchanged.
+// when the cache lacks it, even with the desktop files unchanged. The start
+// after that does not list it again.
 TEST_F(IdeTest, AStartListsTheEntryInTheApplicationsCacheKeepingTheRest)
 {
     const fs::path apps = root / "data" / "applications";
@@ -252,15 +356,20 @@
     // newline.
     const std::string listed = cache.substr(line + 15, cache.find('\n', line + 1) - line - 15);
     EXPECT_NE(listed.find("other.desktop;"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("veldra.desktop;"), std::string::npos) << listed;
+    EXPECT_EQ(Occurrences(listed, "veldra.desktop;"), 1) << listed;
+    Restart({}, true);
+    // Counted, not compared as a whole: the desktop's own tool may order the cache anew.
+    const std::string next = ReadText(apps / "mimeinfo.cache");
+    EXPECT_EQ(Occurrences(next, "veldra.desktop;"), Occurrences(cache, "veldra.desktop;")) << next;
 }
 
 // What the start writes when update-desktop-database is missing.
 TEST(ShellRegistration, TheCacheGainsTheEntryAndKeepsEveryOtherLine)
 {
     // Cases: an empty cache, a missing key, an existing list, a list without its final semicolon,
-    // a list that already names the entry (left unchanged), the key in another section, and a name
-    // that merely ends like the entry's.
+    // a list that already names the entry (left unchanged), the key in another section, a name
+    // that merely ends like the entry's, the entry ahead of another one, a type that merely begins
+    // like the program's, and another type that lists the entry.
     const struct {
         const char *before, *after;
     } cases[] = {
@@ -276,8 +385,18 @@
         // A name that only ends like the entry's is another entry.
         {"[MIME Cache]\ntext/x-veldra=my-veldra.desktop;\n",
          "[MIME Cache]\ntext/x-veldra=my-veldra.desktop;veldra.desktop;\n"},
+        {"[MIME Cache]\ntext/x-veldra=veldra.desktop;a.desktop;\n", "[MIME Cache]\ntext/x-veldra=veldra.desktop;a.desktop;\n"},
+        // A type that only begins like the program's is another type.
+        {"[MIME Cache]\ntext/x-veldra-extra=a.desktop;\n",
+         "[MIME Cache]\ntext/x-veldra-extra=a.desktop;\ntext/x-veldra=veldra.desktop;\n"},
+        {"[MIME Cache]\ntext/plain=veldra.desktop;\n",
+         "[MIME Cache]\ntext/plain=veldra.desktop;\ntext/x-veldra=veldra.desktop;\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MimeInfoCacheWithEntry(c.before), c.after) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MimeInfoCacheWithEntry(c.before), c.after) << c.before;
+        // A cache that has gained the entry gains nothing more.
+        EXPECT_EQ(MimeInfoCacheWithEntry(c.after), c.after) << c.after;
+    }
 }
 
 TEST_F(IdeTest, DesktopEntryQuotesAProgramPathWithBlanksAndPercent)
@@ -287,6 +406,11 @@
     const std::string text = DesktopEntryText("/opt/my tools/100%/veldra");
     EXPECT_NE(text.find("Exec=\"/opt/my tools/100%%/veldra\" --hidden-run %f\n"), std::string::npos) << text;
     EXPECT_NE(DesktopEntryText("/a\\b c").find("Exec=\"/a\\\\\\\\b c\" --hidden-run %f\n"), std::string::npos);
+    // Each percent and each backslash of the path counts, not the first alone.
+    const std::string percents = DesktopEntryText("/50% off/100%/veldra");
+    EXPECT_NE(percents.find("Exec=\"/50%% off/100%%/veldra\" --hidden-run %f\n"), std::string::npos) << percents;
+    const std::string backslashes = DesktopEntryText("/a\\b\\c d");
+    EXPECT_NE(backslashes.find("Exec=\"/a\\\\\\\\b\\\\\\\\c d\" --hidden-run %f\n"), std::string::npos) << backslashes;
 }
 
 TEST_F(IdeTest, TwoDroppedFilesOpenTwoDocumentsListedInTheRecentFilesAfterRestart)
